In a job with setups, a simulation runs the program of one setup, but its report does not say which. Simulating another setup then overwrites the first report, so the results cannot be compared side by side.

The report should begin with the name of the program that was simulated, both in the simulation line and in the message to the host. While the job stays unchanged, the simulation line should also keep the other setups' latest reports, newest first, as far as they fit whole. Jobs without setups should read exactly as they do today.

In a job with setups, `scm_simulate` picks one setup, has `setup_program` write its program's name into `name`, and starts the tool with that name. Once the tool has started, only `scm_gen.simulating` is set. The name and the setup's index are local to the function, so neither is available when `sim_done` receives the answer.

`sim_done` then copies the sentence into `scm_gen.line`, replaces `scm_gen.json` with the current job, and sends the same sentence to the host behind a "»". A user who simulates two setups gets two sentences with nothing to tell them apart. The first is also gone from `scm_gen.line` as soon as the second arrives. The choice of setup makes this worse: an index that is out of range falls back to setup 0, and nothing in the report reveals that.

The state therefore has to remember what was started. I store the setup's index and its program name in `scm_gen` at the moment the start succeeds, next to the existing flag. Working out the name in `sim_done` from `scm_c.selected` would be shorter, but the user can select another row while the tool runs, and the report would then carry the wrong name. The index is -1 for a job without setups, and that value means the sentence stays unnamed.

I could also pass the index through the `user` pointer of `sgn_tool_start`, as the layout call does with its arguments. However, `sim_done` ignores that pointer today, and any direct call with a null user would have to keep working. State in `scm_gen` with a default of -1 handles this without a special case: a `sim_done` that no `scm_simulate` preceded behaves like a job without setups.

For the second half of the problem I keep one report per setup, plus a list of setup indices with the newest first. When a report arrives, its setup moves to the front of the list and its old text is replaced, so simulating the same setup twice never shows it twice. The list cannot outgrow its array, because it holds distinct indices below `SCM_SETUPS`. An array in setup order would be simpler, but the newest result is the one the user has just asked for, so it belongs first.

The joined text needs a limit. The result text of a `scm_check_t` holds 480 bytes, and the checks list is probably where this line ends up, so I give `scm_gen.line` exactly that size through `sizeof(scm_check_t::result)`. Older reports are added only while they fit whole, and joining stops at the first that does not. Leaving out an old report is better than showing half a sentence, which could lose the very part that says the run did not finish. The separator is " | ", because a semicolon would look like part of a sentence.

Take two setups whose programs are `flange-1` and `flange-2`, with sentences A and B of 130 bytes each. Today the line holds A after the first run and only B after the second. With the new code it holds "flange-1: A" after the first run and "flange-2: B | flange-1: A" after the second. Each named report has 140 bytes, so the joined line has 283. A third report of that length brings it to 426, and a fourth would need 569, so with four reports the oldest is left out.

Older reports are only worth keeping if they belong to the same job. `sim_done` already takes a snapshot with `job_json_now`, so I compare the new snapshot with the held one before replacing it. If they differ, or either is null, the list is emptied first. After an operation has been changed, the next report therefore stands alone instead of sitting beside results of a job that no longer exists. The snapshot is still taken when the report comes, as it is now, so the comparison that `sim_json` supports keeps its meaning.

The message to the host is a running message rather than a summary, so it gets only the report that has just come, with its name. Repeating the older reports there would announce them again on every run. Its buffer has to grow, because a name of up to 199 bytes, a colon, a space and a sentence of up to 399 bytes make 600 bytes, and the "»" prefix adds three more. I size the named text at 604 bytes and the message at 620, so neither is cut.

The unnamed path has to stay byte for byte the same. With the index at -1, the sentence goes unchanged into both `scm_gen.line` and the host's message. The name is joined with a plain "%s: %s", so there is no new text to translate. A run that gives no report leaves the kept reports alone, just as it leaves the single line alone today, and its error text does not change.

`gen_end` has to forget the new state too. It already empties the line and frees the JSON. I also set the list's count to zero and the stored index to -1, so a new model does not inherit old reports. The text buffers themselves can stay filled, because they are read only through the list. `sim_done` also resets the index once it has read it, so a name is used for one answer only.

A test should start a simulation in a two-setup job through a fake port, move the selection before calling the completion, and expect the name of the setup that was started. It should then simulate the other setup and check the order, and repeat the first to see it move to the front without a duplicate. Changing an operation before the next report should leave that report alone on the line. Finally, long names should show that an older report is dropped whole, and a job without setups should still give the bare sentence.

@@ -45,14 +45,25 @@
 // Bumped on each successful layout answer and read through lay_count.
 static int32_t scm_gen_lay_taken;   // layouts taken so far, for the scenes drawn from them
 
-// Simulation state: the report's sentence and the job JSON it was made for.
+// Simulation state: the line of reports, the job JSON they were made for, and each setup's report.
 static struct {
     bool simulating;
-    char line[400];
-    char *json;          // the job as it was when the report came
+    // What sim_line gives, no longer than a check's result can hold. For a job with setups: the
+    // newest report, then the other setups' reports that fit whole.
+    char line[sizeof(scm_check_t::result)];
+    char *json;          // the job as it was when the newest report came
     int32_t *map;        // the nest's operation map for the answer to come
     int32_t n_map;
-} scm_gen = {false, "", nullptr, nullptr, 0};
+    // The setup being simulated (-1 the job's own program) and its program's name. Both are taken
+    // at the start, because the selection can move before the report comes.
+    int32_t setup;
+    char program[200];
+    // The latest report of each setup, beginning with its program's name; only those in order
+    // count.
+    char reports[SCM_SETUPS][sizeof(scm_check_t::result)];
+    // The setups that have a report for json, the newest first.
+    int32_t order[SCM_SETUPS], n_order;
+} scm_gen = {false, "", nullptr, nullptr, 0, -1, "", {}, {}, 0};
 
 // Sets the model's error and returns false, so callers can refuse in one statement.
 static bool scm_gen_refuse(const char *text) {
@@ -333,22 +344,55 @@
     return true;
 }
 
+// Keeps the report as setup s's newest and writes the line anew from all kept reports.
+static void scm_gen_sim_keep(int s, const char *report) {
+    copy(scm_gen.reports[s], sizeof scm_gen.reports[s], report);
+    // Setup s moves to the front. Example: order [1,0,2] becomes [2,1,0] for s = 2.
+    int at = 0;
+    while (at < scm_gen.n_order && scm_gen.order[at] != s) at++;
+    if (at == scm_gen.n_order) scm_gen.n_order++;
+    for (; at > 0; at--) scm_gen.order[at] = scm_gen.order[at - 1];
+    scm_gen.order[0] = s;
+    copy(scm_gen.line, sizeof scm_gen.line, scm_gen.reports[s]);
+    size_t len = strlen(scm_gen.line);
+    for (int i = 1; i < scm_gen.n_order; i++) {
+        const char *older = scm_gen.reports[scm_gen.order[i]];
+        size_t more = strlen(older);
+        // Only whole reports are added: half a sentence could hide that a run did not finish.
+        if (len + 3 + more >= sizeof scm_gen.line) break;
+        copy(scm_gen.line + len, sizeof scm_gen.line - len, " | ");
+        copy(scm_gen.line + len + 3, sizeof scm_gen.line - len - 3, older);
+        len += 3 + more;
+    }
+}
+
 // Tool-runner callback for program_simulate. simulating is cleared first, whether or not a report
 // came.
 void sim_done(void *, const char *result, const char *err) {
     scm_gen.simulating = false;
+    int setup = scm_gen.setup;
+    scm_gen.setup = -1;
     char perr[200];
     json_node *doc = result ? json_parse(result, perr, sizeof perr) : nullptr;
-    char line[400];
+    char line[400], named[604];
     if (scm_sim_report(json_get(doc, "structuredContent"), line, sizeof line)) {
-        copy(scm_gen.line, sizeof scm_gen.line, line);
+        // Snapshots the job as it is now, so the report can later be compared with edits. Reports
+        // made for another state of the job are dropped.
+        char *now = job_json_now();
+        if (!now || !scm_gen.json || strcmp(now, scm_gen.json)) scm_gen.n_order = 0;
         free(scm_gen.json);
-        // Snapshots the job as it is now, so the report can later be compared with edits.
-        scm_gen.json = job_json_now();
+        scm_gen.json = now;
+        if (setup < 0) {
+            copy(named, sizeof named, line);
+            copy(scm_gen.line, sizeof scm_gen.line, line);
+        } else {
+            snprintf(named, sizeof named, "%s: %s", scm_gen.program, line);
+            scm_gen_sim_keep(setup, named);
+        }
         scm_c.view.checks_rev++;
         if (scm_c.host.say) {
-            char say[480];
-            snprintf(say, sizeof say, "» %s", line);
+            char say[620];
+            snprintf(say, sizeof say, "» %s", named);
             // The line is prefixed with » before it goes to the host.
             scm_c.host.say(say);
         }
@@ -366,6 +410,7 @@
     if (!results_fresh() || results_version() < 1)
         return scm_gen_refuse(i18n_gettext("cam", "Generate the program first: the simulation runs what the job made"));
     char name[200];
+    int setup = -1;
     if (scm_c.n_setups < 1) copy(name, sizeof name, scm_c.program);
     else {
         // Rows are rebuilt first, so the selected index refers to current rows. An out-of-range
@@ -374,6 +419,7 @@
         int s = scm_c.selected >= 0 && scm_c.selected < scm_c.n_rows ? scm_c.rows[scm_c.selected].setup : -1;
         if (s < 0 || s >= scm_c.n_setups) s = 0;
         setup_program(s, name, sizeof name);
+        setup = s;
     }
     jb_buf b = {};
     jb_puts(&b, "{\"name\":");
@@ -385,8 +431,11 @@
     bool ok = args && port->sgn_tool_start && port->sgn_tool_start("program_simulate", args, sim_done, nullptr);
     free(args);
     // The flag is set only after a successful start, because a failed start never calls sim_done.
-    if (ok) scm_gen.simulating = true;
-    else error("%s", i18n_gettext("cam", "The simulation did not start"));
+    if (ok) {
+        scm_gen.simulating = true;
+        scm_gen.setup = setup;
+        copy(scm_gen.program, sizeof scm_gen.program, name);
+    } else error("%s", i18n_gettext("cam", "The simulation did not start"));
     scm_c.view.rev++;
     return ok;
 }
@@ -585,5 +634,7 @@
     free(scm_gen.json);
     scm_gen.json = nullptr;
     scm_gen.line[0] = 0;
+    scm_gen.n_order = 0;
+    scm_gen.setup = -1;
     scm_gen.simulating = false;
 }
